World::Find can only look an object up by its bare name. When several objects in the scene share a name, such as a Close button in two panels, a caller always gets the first active one and has no way to ask for the other. Let Find also accept a slash-separated path such as "Settings/Close", where each further name is a direct child of the one before. A leading slash should tie the path to a scene root. Inactive objects stay out of reach, and names that are found today must keep giving the same object.

World::Find walks roots_, skips a root that is not active, compares root->name with the whole argument, and then asks FindDeep for a descendant with that name. The argument is only ever used as one complete name. That works while names are unique, but scene names such as Close, Icon or Label tend to repeat, and the function has no way to say which of them is meant.

Take an active root HUD with two active children, Shop and Settings, each holding an active child Close. Find("Close") gives the one under Shop, because Shop comes first depth first. Find("Settings/Close") gives nullptr, since the root is called HUD and no object carries the literal name "Settings/Close". The caller has to find Settings first and then search below it by hand, although Settings may itself be a repeated name.

The natural syntax is a slash-separated path. Transform::Find is already documented as taking "a/b/c" below a transform, so users of the engine know that separator. I could build on that function by finding the first name and handing the rest to its transform. However, its declaration says nothing about inactive objects or about what happens when two siblings share a name. Find has to return an active object, so I prefer a walk that checks the flag at each step.

Compatibility decides the order of the two readings. An object may legitimately be called "On/Off", and Find("On/Off") returns it today when it is active. So the existing loop over the roots stays as it is and runs first. Only when it finds nothing and the argument contains a slash is the argument read as a path. A lookup that succeeds today therefore gives the same object, and a plain name without a slash that is not found still gives nullptr without a second walk.

For the path itself I do not want to split the text at slashes up front. Splitting would make an object called "On/Off" unreachable as part of a longer path. Instead, FollowPath checks whether the remaining path starts with the object's name and removes that prefix. If nothing is left, the object is the answer. If the next character is a slash, the rest goes to the children. Anything else means that the name was merely a prefix of a longer one.

That last case matters. With the path "HUD2/Shop" and an object called HUD, the prefix test succeeds, but the remaining text starts with '2', so the object is rejected. Without this check, HUD would wrongly stand in for HUD2. With the path "Panel/On/Off", an object Panel leaves "On/Off", and a child of that literal name consumes it whole.

Repeated names also occur in the middle of a path. If HUD has two children called Row and only the second has a Label, "HUD/Row/Label" should reach that Label. FollowPath tries each child in order and goes on to the next sibling when one branch fails, so the first Row does not end the search. When both rows have a Label, the earlier one wins, which fits the depth-first order of the name search.

A path without a leading slash may start at any depth, so that "Settings/Close" works without spelling out HUD. This keeps it in line with plain names, which also match anywhere. A leading slash removes that freedom: "/HUD/Settings/Close" starts at a root, while "/Settings/Close" gives nullptr in the example because Settings is not a root. It also lets "/Menu" pick a root called Menu when a deeper object under an earlier root has the same name.

With the new lines, Find("Settings/Close") first goes through the name search and finds nothing. The path search then visits HUD, whose name does not start the path, then Shop and its Close, which do not either, and then Settings. There "Settings" is removed, the slash is dropped, and the child Close consumes the remaining "Close". The result is the Close under Settings. Find("Close") contains no slash and still returns the one under Shop.

Starting at any depth needs a depth-first walk over active objects, and FindTagged already contains exactly that walk with the tag comparison built in. Rather than keep two copies of the same recursion, I turn the walk into a small template, FirstActive, which takes the test as a callable. FindWithTag passes it the tag comparison, and the path search passes it FollowPath. The order for tags stays the same: the object's own flag, then the object itself, then its children in turn.

Inactive objects are handled the way FindTagged handles them today. Both walks go down from a root and stop at an object whose own flag is off, so ActiveSelf is enough and no climb to the ancestors is needed. If Settings is switched off, "Settings/Close" gives nullptr even though Close itself is still set active. An unanchored path can begin in the middle of the tree, but FirstActive only gets there through active ancestors, so the guarantee holds for it too.

Odd paths need no special treatment. A trailing slash, as in "HUD/", leaves an empty rest, which only a child with an empty name can match, so normally the result is nullptr. A doubled slash likewise asks for an object with an empty name in between. The signature and the nullptr result stay as they are, so callers need no adjustment. The one visible difference is that a slash-containing argument that gives nullptr today can now find an object.

The cost is confined to arguments with a slash. They pay for the name search and then for one more walk, in which most objects fail at the starts_with test. starts_with on a string_view is C++20, which the code already relies on through std::erase_if on vectors. The comparisons work on views of the caller's text, so the path search allocates nothing.

A test should build the HUD tree above and pin down that "Settings/Close" and "/HUD/Settings/Close" give the second Close, that "Close" still gives the first, and that "/Settings/Close" gives nullptr. It should also cover the two Row siblings, a switched-off Settings, the HUD and HUD2 prefix case, and an object literally named "On/Off", found both alone and at the end of a path. The tag lookup deserves a check that an inactive parent still hides a tagged child, since its walk now goes through the shared helper.

@@ -3,12 +3,15 @@
  * hooks and component callbacks in a fixed order, and leaves queued destruction and a requested
  * reload to the end. Components sit in a flat registry in creation order; a destroyed one leaves a
  * null slot until RunDestruction compacts the list, so the loops can go by index while callbacks
- * create and destroy objects. Destroy queues, while DestroyImmediate acts at once.
+ * create and destroy objects. Destroy queues, while DestroyImmediate acts at once. Find takes a
+ * name or a slash-separated path; neither it nor FindWithTag returns an object that is inactive or
+ * lies below an inactive one.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,47 @@
 World*& CurrentWorld() {
   static World* current = nullptr;
   return current;
+}
+
+// Calls `visit` on `o` and its descendants, depth first, and returns its first non-null answer.
+// An inactive object is left out together with everything below it.
+template <class F>
+SceneObject* FirstActive(SceneObject& o, const F& visit) {
+  // The object's own flag is enough: the walk starts at a root and goes no deeper than an inactive
+  // object.
+  if (!o.ActiveSelf()) return nullptr;
+  if (SceneObject* found = visit(o)) return found;
+  for (const auto& child : o.Children())
+    if (SceneObject* found = FirstActive(*child, visit)) return found;
+  return nullptr;
+}
+
+// Matches the start of `path` with the name of `o` and the rest with its children, level by level.
+// The name is compared as a prefix instead of splitting the path at each slash, so an object whose
+// own name holds a slash can be part of a path too.
+SceneObject* FollowPath(SceneObject& o, std::string_view path) {
+  if (!o.ActiveSelf() || !path.starts_with(o.name)) return nullptr;
+  path.remove_prefix(o.name.size());
+  if (path.empty()) return &o;
+  // The name was only the beginning of a longer one: "HUD" does not stand for "HUD2".
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, so a branch that leads nowhere does not end the search.
+  for (const auto& child : o.Children())
+    if (SceneObject* found = FollowPath(*child, path)) return found;
+  return nullptr;
+}
+
+// With a leading slash the path starts at a scene root, otherwise at any active object.
+SceneObject* FindByPath(const std::vector<std::unique_ptr<SceneObject>>& roots, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (const auto& root : roots) {
+    SceneObject* found = fromRoot ? FollowPath(*root, path)
+                                  : FirstActive(*root, [&](SceneObject& o) { return FollowPath(o, path); });
+    if (found) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -124,28 +168,25 @@
   survivors_.emplace_back(root);
 }
 
+// `name` is a plain name or a path. "Settings/Close" is an object Close directly below a Settings
+// found at any depth; "/HUD/Settings" begins at the scene root HUD. When several objects fit a
+// path, the first one in depth-first order is returned.
 SceneObject* World::Find(std::string_view name) const {
   for (const auto& root : roots_) {
     if (!root->ActiveInHierarchy()) continue;
     if (root->name == name) return root.get();
     if (SceneObject* o = root->FindDeep(name); o && o->ActiveInHierarchy()) return o;
   }
-  return nullptr;
-}
-
-static SceneObject* FindTagged(SceneObject& o, std::string_view tag) {
-  // The object's own flag is enough: the walk starts at a root and goes no deeper than an inactive
-  // object.
-  if (!o.ActiveSelf()) return nullptr;
-  if (o.tag == tag) return &o;
-  for (const auto& c : o.Children())
-    if (SceneObject* f = FindTagged(*c, tag)) return f;
-  return nullptr;
+  // A slash may also belong to a plain name, so the path reading comes second and changes no lookup
+  // that succeeds by name.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindByPath(roots_, name);
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
+  const auto tagged = [&](SceneObject& o) { return o.tag == tag ? &o : nullptr; };
   for (const auto& root : roots_)
-    if (SceneObject* f = FindTagged(*root, tag)) return f;
+    if (SceneObject* f = FirstActive(*root, tagged)) return f;
   return nullptr;
 }
 
